The progress that ZOREvaluatePixels gives its caller is wrong when several threads work. Each report carries the place in the picture where the reporting thread's own piece ends, so it counts pixels that other threads are still evaluating. The last report can also stop short of the total, and a small picture may finish with no report at all. Reports should say how many pixels are really finished, on all threads together, and an unstopped picture should end with one for its full count. They should still come on the calling thread, and single-threaded reports should stay as they are.

ZORPixelProgress is called with two numbers, and the names of its parameters say what they mean: how many pixels are done, and out of how many. At the end of a piece, the present code runs progress(last, pixels) when the worker is 0. Here last is the index at which worker 0's own piece ends. It is a position in the picture, not a count of finished work.

With one thread the two are the same, because every pixel before last has been evaluated by then. With several threads they differ. ZORInParallel hands out pieces in turn to whichever thread asks next, so the pieces before worker 0's may still be running elsewhere when worker 0 finishes its own. The report then claims them too early.

A raster of 800 x 600 shows it. It has 480000 pixels, and a piece of 16 rows has 12800. Suppose four workers take the first four pieces, and worker 0 finishes the first one and takes the fifth, which covers pixels 51200 to 64000. If the second and third pieces are finished when worker 0 completes the fifth, but the fourth is still running, the present code reports 64000. Only four pieces are finished, which is 51200 pixels, and that is what a real count reports.

The end of the picture has the opposite fault. Only worker 0 reports, and nothing makes it the worker that takes the last piece. In the same raster, if worker 0's final piece is the 36th, its last report is 460800 of 480000, and the caller hears nothing more although the picture is completed. For a raster of 120 x 90 a piece has 1920 pixels, so there are only six pieces. The other workers can take all six before worker 0 asks for one, and then no report comes at all.

The cure is a shared count. Every worker adds the size of its piece once its pixels are evaluated, and worker 0 reports the resulting total instead of its own position. The count has to be atomic because the workers add to it concurrently. Relaxed ordering is enough, since the count protects no other data. A single atomic always shows one thread values that never go back, so the totals that worker 0 obtains from its own additions increase. Adding once a piece, not once a pixel, keeps the cost negligible beside the evaluation of thousands of surface points.

I keep the reports on worker 0. ZORInParallel promises that worker 0 is the calling thread, so that it alone may report progress, and callers are entitled to a callback that never runs on another thread. Letting whichever worker finishes a piece report would give more frequent reports, but it would force every callback to be thread-safe, and two reports could arrive out of order. The price of my choice is that worker 0's reports still come only when it finishes a piece, so other workers' progress shows up in its next report.

To close the gap at the end, I report once more after ZORInParallel returns. The calling thread is back by itself then, and all the additions have been made. That final report should appear only if the total has not been told yet. With one thread, worker 0's last piece already reports the full count, and a second identical report would change what single-threaded callers receive today. So the counter remembers the largest number it has told and stays silent unless the new one is larger. The same test keeps a raster of zero pixels silent, as now. The remembered number needs no atomic, because only the calling thread reads or writes it.

Stopping needs care. The stop is checked once a piece, and a skipped piece adds nothing to the count, so a stopped picture must not get a closing report that suggests completion. I therefore make the closing report only when no stop has been requested. A token that has been asked to stop stays so, which means that an unrequested stop at that point guarantees that no piece was skipped and the count is complete. The callback may itself ask for the stop, even during the closing report, so the return value has to read the token again afterwards. That keeps the present rule that a stop asked during the last pieces reports the picture unfinished.

I put the counting in a small class in the anonymous namespace instead of leaving loose variables in ZOREvaluatePixels. The count, the number last told and the rule about which thread may tell belong together, and the evaluation then needs one call per piece and one at the end. No signature changes, and the values, coverage and light of the picture do not depend on the count.

A test should evaluate the same raster with one thread and with four. With one thread, the reports should be the ends of the successive pieces, with the total told once. With four, I would check that the numbers strictly increase, that each callback runs on the calling thread, and that the last report equals the total. Another case should ask for a stop from the first report of a raster with many pieces and check that the result is false and that the total is never told.

@@ -3,13 +3,17 @@
  * picture is made in order: the camera is fitted to the mesh's box, the mesh's positions are
  * projected to screen coordinates and rasterized, and then every covered pixel is evaluated on the
  * part's surface by one Evaluator per worker, which gives its analysis value, its coverage and its
- * light. The same projection places given points in a picture and hides a point when the surface
+ * light. Its progress counts the pixels that all the workers have finished, is told on the calling
+ * thread, and ends at the whole picture unless the evaluation is stopped.
+ *
+ * The same projection places given points in a picture and hides a point when the surface
  * its pixel sees lies nearer by more than two pixels' length. Single pixels are probed with a
  * one-pixel rasterization under the same camera.
  */
 #include "zorhost/surface/PartPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,6 +39,37 @@
 
 // A point this many pixels behind the surface seen at its pixel is still seen: it lies on it.
 constexpr double kSeenWithinPixels = 2.0;
+
+// The pixels that all the workers of one evaluation have finished, told to `progress` on the
+// calling thread alone: by worker 0 as it finishes a piece, and once more at the end.
+class PixelsDone {
+ public:
+  PixelsDone(const ZORPixelProgress& progress, std::size_t of) : progress_(progress), of_(of) {}
+
+  // Called by `worker` when it has finished `count` more pixels.
+  void Add(int worker, std::size_t count) {
+    // Relaxed is enough: the count guards no other data, and one thread never sees it go back.
+    const std::size_t done = done_.fetch_add(count, std::memory_order_relaxed) + count;
+    if (worker == 0) Tell(done);
+  }
+
+  // Called by the calling thread when every worker is through: tells what the others finished
+  // after worker 0's last piece.
+  void Finish() { Tell(done_.load(std::memory_order_relaxed)); }
+
+ private:
+  // Each number is larger than the one told before it, so the total is told only once.
+  void Tell(std::size_t done) {
+    if (!progress_ || done <= told_) return;
+    told_ = done;
+    progress_(done, of_);
+  }
+
+  const ZORPixelProgress& progress_;
+  const std::size_t of_;
+  std::atomic<std::size_t> done_{0};
+  std::size_t told_ = 0;  // the calling thread's own
+};
 
 }  // namespace
 
@@ -96,6 +131,7 @@
   for (int worker = 0; worker < used; ++worker) evaluators.push_back(part.NewEvaluator());
   // Each pixel's own, whichever thread evaluates it: the picture is the same for any number.
   const std::size_t rows = static_cast<std::size_t>(std::max(raster.width, 1)) * 16;
+  PixelsDone done(progress, pixels);
   ZORInParallel(pixels, rows, used, [&](int worker, std::size_t first, std::size_t last) {
     // Stop is checked once a piece, where a piece is 16 whole rows (12800 pixels for a raster 800
     // wide), so pieces already running finish first.
@@ -112,12 +148,14 @@
       picture.light[i] =
           static_cast<float>(kZORLitFloor + (1.0 - kZORLitFloor) * std::fabs(Dot(point.normal, light)));
     }
-    // Only worker 0 reports, with the end of its own piece, so reports come as often as that
+    // Every worker counts its piece, but only worker 0 reports, so reports come as often as that
     // worker finishes a piece.
-    if (worker == 0 && progress) progress(last, pixels);
+    done.Add(worker, last - first);
   });
-  // The stop is checked again at the end, so a stop asked during the last pieces still reports the
-  // picture unfinished.
+  // A piece is skipped only after a stop, so without one the count is the whole picture's here.
+  if (!stop.stop_requested()) done.Finish();
+  // The stop is checked again at the end, so a stop asked during the last pieces, or by the last
+  // report, still reports the picture unfinished.
   return !stop.stop_requested();
 }
 
